The printing tests cannot check more than one successful print job in a single test. The fake printer returns the same recording page for every job, so the drawing calls of a second job pile up behind those of the first, and nobody can tell which job drew what. I want each accepted job's page recorded separately. The tests should then cover printing an unchanged chart twice, printing after more text has been typed into a field, and printing again after the printer refused a job in between. The existing checks must stay as strict as they are.

The fake printer owns one RecordingSurface called page, and beginJob returns its address every time the printer is available. The comment on that member says as much: the calls build up across jobs within one test. That suits a test that prints once, but it stops being useful as soon as a test wants to print twice, which is an ordinary thing for a user to do with the Print command.

Suppose one print of the fixture's chart makes N drawing calls. With the shared page, a second print leaves page.calls with 2N entries, and callsWhenEnded is overwritten with 2N. Comparing page.texts() with a chart painted by hand, which has N entries, then fails although the program is right. The count recorded at the first endJob is lost as well, so a call drawn after the first job ended would go unnoticed.

With a separate page for each job, the same two prints give two pages of N calls and two recorded counts, both N. Each page can be compared with the other or with a chart painted by hand, and each count can be compared with its own page. That is the whole capability the fake lacks, and the new cases rest on it.

One alternative is to keep the single page and clear its calls at the start of beginJob. That is smaller, but it throws away the first page, and the most natural check for a repeated print is that the second page equals the first. A test would have to copy the texts out between prints, and it could no longer detect something drawn on the first page after the second job had begun. Keeping all the pages is simpler for the tests to use.

The container matters because beginJob returns a raw pointer into it. In a std::vector, adding a second page may move the first one, and a pointer kept from the first job would dangle. Correct code does not use that pointer after endJob, but a fake should not turn a misuse into undefined behaviour. A std::deque leaves existing elements in place when one is appended at the end, and emplace_back returns a reference to the new page, so handing out the page in beginJob stays a single return statement.

The count taken at endJob becomes a vector with one entry for each ended job. PrinterPort says that endJob is not called after a refused job, so in correct runs the entries line up with the pages by index. I keep endedJobs as it is, because the existing tests state their expectations with it.

There is one edge case in endJob itself. If printChart ever called it after a refusal with no page handed out, pages.back() on an empty deque would be undefined behaviour, and the test program might crash instead of reporting the fault. So endJob records a count of 0 when there is no page. The fault still shows, because the refused-printer test expects endedJobs to be 0 and the counter has already gone up.

The existing print test keeps its checks. It first asserts that there is exactly one page, then that this page has calls, and that the recorded counts are exactly the one count of that page. The comparisons with the print-mode and window-mode charts carry over unchanged in meaning. The search for a drawString call whose text is "Anna" moves into a small helper, drawsText, since the new cases need the same search for other pages and another text.

In the refused-printer test, the check that the page has no calls becomes a check that there are no pages at all. This is no weaker: if no page exists, nothing has been drawn on one. It also matches the comment just above it, which speaks of having no page.

The first new case prints the unchanged form twice. I expect two job names, two ends and two pages, where each page has calls and matches the count taken when its job ended. The second page must have the same texts as the first. This follows from the contract of printChart, which changes no state: if the first print altered something the chart shows, or left the second starting from a different place, the two lists would differ.

The second new case prints, types "Ben" into the second text field and prints again. The fixture leaves the focus in that field, and the field has not been left when the second job starts, so this covers text that is still being typed. The first page must not show "Ben", while the second must show both "Ben" and "Anna". With the shared page, a search for "Ben" after the second print would say only that some job drew it, not which one.

That case also compares the second page with a chart painted by hand in print mode from the form as it then stands, and it takes a snapshot before the second print to confirm that printing leaves the half-typed field alone. I take the snapshot after typing, because the typing itself changes the field's text and probably its selection. Only what printChart does should fall between the two snapshots.

The third new case puts a refusal between two accepted jobs. After the refusal there must still be one page, one end and one message, and the first page must hold exactly the calls it held when its job ended. Once the printer is available again, the next print must give a second page equal to the first, with no further message. This pins down that a refusal leaves nothing behind that blocks or spoils a later job. I leave the wording of the message out, since the refused-printer test already checks it for an empty and a non-empty reason.

I do not assert absolute numbers of drawing calls or particular coordinates anywhere. Those belong to the painter, and a printing test that fixed them would break whenever the artwork changed. Comparing pages with one another and with a chart painted by hand keeps these tests on the job of printing: opening a job, painting the current chart on its page, and ending it. Nothing outside the tests has to change, because printChart and the PrinterPort interface are used exactly as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tanu {
@@ -25,9 +28,10 @@
 // Checks that printing the chart opens one job on a printer port, paints the chart in print mode
 // onto the page the port hands out, ends the job and leaves the form as it was, and that a refused
 // job only shows a message. FakePrinter stands in for the port: beginJob records each job name and
-// either returns its one RecordingSurface or, when available is false, fills the reason with
-// failure and returns null. endJob counts the ends and notes how many drawing calls the page held
-// at that moment. The fixture fills a few fields before each test so the chart has text to print.
+// either returns a fresh RecordingSurface or, when available is false, fills the reason with
+// failure and returns null. endJob counts the ends and notes how many drawing calls the job's page
+// held at that moment. The fixture fills a few fields before each test so the chart has text to
+// print.
 class FakePrinter : public PrinterPort {
 public:
     DrawingSurface* beginJob(std::u16string_view jobName, std::u16string& reason) override {
@@ -36,23 +40,32 @@
             reason = failure;
             return nullptr;
         }
-        return &page;
+        return &pages.emplace_back(PageBounds);
     }
     void endJob() override {
         ++endedJobs;
-        callsWhenEnded = page.calls.size();
-    }
-
-    // The same page is returned for every job, so its recorded calls build up across jobs within
-    // one test.
-    RecordingSurface page{PageBounds};
+        // An end without any page is a fault that endedJobs shows; it must not crash the test.
+        callsWhenEnded.push_back(pages.empty() ? 0 : pages.back().calls.size());
+    }
+
+    // One page for each accepted job, in order. A deque keeps the earlier pages in place when
+    // another is appended, so the pointers handed out stay valid.
+    std::deque<RecordingSurface> pages;
     bool available = true;
     std::u16string failure;
     std::vector<std::u16string> jobs;
     int endedJobs = 0;
-    // Compared later with page.calls.size(): if the two are equal, nothing was drawn after endJob.
-    std::size_t callsWhenEnded = 0;
+    // One count for each ended job, compared later with the calls of its page: if the two are
+    // equal, nothing was drawn after endJob.
+    std::vector<std::size_t> callsWhenEnded;
 };
+
+// Whether one of the page's drawString calls draws exactly this text.
+bool drawsText(const RecordingSurface& page, std::string_view utf8) {
+    const auto strings = page.named("drawString");
+    return std::any_of(strings.begin(), strings.end(),
+                       [utf8](const testing::RecordedCall* call) { return call->utf8 == utf8; });
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -78,21 +91,21 @@
 
     EXPECT_EQ(printer.jobs, std::vector<std::u16string>{u"TANU Print"});
     EXPECT_EQ(printer.endedJobs, 1);
-    ASSERT_FALSE(printer.page.calls.empty());
-    EXPECT_EQ(printer.callsWhenEnded, printer.page.calls.size()); // painted before the job ended
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const RecordingSurface& page = printer.pages.front();
+    ASSERT_FALSE(page.calls.empty());
+    // Painted before the job ended.
+    EXPECT_EQ(printer.callsWhenEnded, std::vector<std::size_t>{page.calls.size()});
 
     // Paints the same content by hand twice, with the print flag on and off, so the page must
     // match the print-mode texts and differ from the window-mode ones.
     RecordingSurface printMode{PageBounds};
     paintChart(printMode, chartContentOf(form.state), images, true);
-    EXPECT_EQ(printer.page.texts(), printMode.texts());
+    EXPECT_EQ(page.texts(), printMode.texts());
     RecordingSurface windowMode{PageBounds};
     paintChart(windowMode, chartContentOf(form.state), images, false);
-    EXPECT_NE(printer.page.texts(), windowMode.texts());
-    const auto strings = printer.page.named("drawString");
-    EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [](const testing::RecordedCall* call) {
-        return call->utf8 == "Anna";
-    }));
+    EXPECT_NE(page.texts(), windowMode.texts());
+    EXPECT_TRUE(drawsText(page, "Anna"));
 
     // Printing only reads the form: the snapshot, the repaint count and the message list are all
     // unchanged.
@@ -123,7 +136,7 @@
 
         // With no page there is no job to end and nothing is drawn.
         EXPECT_EQ(printer.endedJobs, 0);
-        EXPECT_TRUE(printer.page.calls.empty());
+        EXPECT_TRUE(printer.pages.empty());
         ASSERT_EQ(form.host.messages.size(), 1u);
         EXPECT_EQ(form.host.messages[0].caption, PrintFailedCaption);
         // A non-empty reason follows the fixed text after a blank line; an empty reason leaves the
@@ -133,5 +146,57 @@
     }
 }
 
+TEST_F(Printing, PrintsAnUnchangedChartTheSameTwice) {
+    printChart(form.state, images, printer);
+    printChart(form.state, images, printer);
+
+    EXPECT_EQ(printer.jobs, std::vector<std::u16string>(2, u"TANU Print"));
+    EXPECT_EQ(printer.endedJobs, 2);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    ASSERT_EQ(printer.callsWhenEnded.size(), 2u);
+    for (std::size_t k = 0; k < printer.pages.size(); ++k) {
+        EXPECT_FALSE(printer.pages[k].calls.empty());
+        EXPECT_EQ(printer.callsWhenEnded[k], printer.pages[k].calls.size());
+    }
+    EXPECT_EQ(printer.pages[1].texts(), printer.pages[0].texts());
+}
+
+TEST_F(Printing, PrintsTextStillBeingTyped) {
+    printChart(form.state, images, printer);
+    // The second text field has the focus and is not left before the next job.
+    form.host.type(u"Ben");
+    const testing::FormSnapshot before = testing::snapshot(form);
+    printChart(form.state, images, printer);
+
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_FALSE(drawsText(printer.pages[0], "Ben"));
+    EXPECT_TRUE(drawsText(printer.pages[1], "Ben"));
+    EXPECT_TRUE(drawsText(printer.pages[1], "Anna"));
+    RecordingSurface byHand{PageBounds};
+    paintChart(byHand, chartContentOf(form.state), images, true);
+    EXPECT_EQ(printer.pages[1].texts(), byHand.texts());
+    EXPECT_EQ(testing::snapshot(form), before);
+}
+
+TEST_F(Printing, PrintsAgainAfterARefusedJob) {
+    printChart(form.state, images, printer);
+    printer.available = false;
+    printChart(form.state, images, printer);
+
+    // The refused job leaves the first page as it was when its job ended.
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.endedJobs, 1);
+    EXPECT_EQ(printer.callsWhenEnded, std::vector<std::size_t>{printer.pages[0].calls.size()});
+    EXPECT_EQ(form.host.messages.size(), 1u);
+
+    printer.available = true;
+    printChart(form.state, images, printer);
+
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.endedJobs, 2);
+    EXPECT_EQ(printer.pages[1].texts(), printer.pages[0].texts());
+    EXPECT_EQ(form.host.messages.size(), 1u); // no message for the job that went through
+}
+
 } // namespace
 } // namespace tanu
